Test certificates exist on disk only as one CA file in a temporary folder that vanishes when the test program ends. After a failed TLS test, nothing remains to inspect with the openssl tool or to serve from a local TLS server. When the environment variable MAILREADER_TEST_KEEP_CERTS names an existing folder, each test program should leave its CA certificate and its three server certificates with their keys in a new folder inside it. Without the variable, the files stay temporary. Any failure to create that folder or write a file should raise an error naming the path.

The certificates are made afresh in each test program, and `MakePKI` hands them out as PEM strings inside a `TestPKI`. The one thing that reaches the disk is the CA certificate, which `CAFileOnDisk` writes to `ca.pem` in a folder made by `mkdtemp` under `/tmp`. Its destructor removes the file and then the folder. That is right for an ordinary run, but it means that the exact certificates behind a failed handshake are gone as soon as the program exits.

That matters because TLS failures are often about the certificate itself: a name that does not match, a chain that does not end at the CA, or a key usage that the client rejects. The natural next step is to look at the files with the openssl tool, or to start a local server with the same certificate and point the client at it. The command-line client takes a `--ca-file` argument in the tests, so the second route only needs the files to survive.

An environment variable is the right switch here. The certificates come from `SharedTestPKI()`, which takes no arguments and is called by many tests, so a parameter would force a choice into every test for something that only the person running it cares about. A variable leaves the tests as they are and can be set for a single run.

The simplest reading of such an option would be to write fixed file names straight into the named folder. I reject that, because several test programs may run in parallel with the same environment, and each makes its own CA. One program could overwrite `ca.pem` while another still hands out its path as `CAFile`, and the second would then trust the wrong CA. So I treat the named folder as a parent and let `mkdtemp` make a fresh folder inside it, with the same `mailreader-tls-XXXXXX` pattern that is used under `/tmp`.

With the variable unset, the result stays what it is now: a path such as `/tmp/mailreader-tls-a1b2c3/ca.pem`, removed at the end. With the variable set to `/var/tmp/certs`, the present code ignores it and still uses `/tmp`. The new code gives `/var/tmp/certs/mailreader-tls-a1b2c3/ca.pem`, and beside it `localhost-cert.pem`, `localhost-key.pem`, and the same pair for `other-host` and `self-signed`. `CAFile` points at the kept `ca.pem`, so the tests load the very file that remains afterwards.

A relative value needs some care. `CAFile` is a path that tests pass on to clients, and it would stop working if a test changed the working directory. I therefore resolve the value with `realpath` before using it. With the value `out` and the working directory `/work/build`, the folder becomes `/work/build/out/mailreader-tls-a1b2c3`. An empty value counts as unset, since a shell or build script can easily export the variable without content.

I do not create the named folder when it is missing. A mistyped path would otherwise silently produce a new directory somewhere unexpected. `realpath` fails for a missing path, and that becomes an error. If the value names a regular file, `realpath` succeeds but `mkdtemp` then fails below it, so that mistake is also caught before any certificate file is written.

These errors have to be useful, because the path now comes from a person. `Check` throws only a fixed description, which for a failed `mkdtemp` is just "temporary folder". I add a small companion, `CheckPath`, that also puts the path and the text for `errno` into the message and then throws through `Check`. For a value of `missing` with no such folder, the message on a typical system reads "test certificates: MAILREADER_TEST_KEEP_CERTS folder missing: No such file or directory". The temporary folder goes through the same helper, so its message also gains the path and the reason.

Writing needs the same attention. Today the CA text goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave an empty or cut-off `ca.pem` and show up later as a confusing trust failure. A kept set of files with one of them truncated would be worse than none. `WriteFile` closes the stream explicitly and then checks it, because buffered text may only reach the disk at that point. It clears `errno` first, since the stream does not promise to set it, and `CheckPath` leaves out the reason when `errno` is zero.

A write that can throw should not sit in the constructor that makes the folder. If a constructor throws, the destructor never runs, and the temporary folder would be left behind. So the constructor of `CertificateFolder` only makes the folder and works out the path of `ca.pem`, and `MakePKI` writes the file once the static object exists. If that write fails, the object is already complete and its destructor still cleans up at program end.

This order has a second benefit. The present static writes the CA text once, when it is constructed. If a later step in `MakePKI` threw and the function ran again, it would make a new CA while the file still held the old one. Writing the file on each call keeps `ca.pem` in step with the CA that signs `pki`, and it makes the comment about the two matching true without relying on a single run.

Keeping private keys on disk deserves a thought, even for test keys. `mkdtemp` creates its folder with access for the owner only, so the key files inside are not open to other users whatever their own mode is. I deliberately leave out the CA's private key. Someone may tell a client to trust the kept `ca.pem` for a while, and without its key nobody can sign further certificates under it. A local server needs only a leaf certificate and its key.

Without the variable, the leaf files are not written at all, rather than written and removed again. That keeps an ordinary run as light as it is now, puts no keys in `/tmp`, and lets the destructor go on removing just `ca.pem` and the folder. With the variable, the destructor returns at once. Folders from repeated runs pile up in the chosen place, which is what someone who asks to keep them should expect, and clearing them is up to that person.

A check of this has to work across a program's lifetime, because the certificates are shared within one process and the variable is read once. It should run a small test program with the variable set to an empty directory, and afterwards expect exactly one subfolder with seven files, where `localhost-cert.pem` verifies against `ca.pem` and `self-signed-cert.pem` does not. A second run should add a second subfolder and leave the first alone. A run without the variable should leave no new folder under `/tmp`, and a run with a missing folder should fail with the path in the message.

@@ -2,8 +2,10 @@
  * Builds a small PKI with OpenSSL, once per process: a self-signed CA, server certificates it
  * signs for localhost and for another host name, and a self-signed localhost certificate. Each has
  * a fresh P-256 key and is returned as PEM text. The CA certificate is also written to a file in a
- * temporary folder, so clients can load it by path. OpenSSL objects are held by unique_ptr with
- * matching deleters, and any failing step throws through Check.
+ * temporary folder, so clients can load it by path. When MAILREADER_TEST_KEEP_CERTS names an
+ * existing folder, that file goes into a new folder inside it instead, together with the three
+ * server certificates and their keys, and stays there after the program ends. OpenSSL objects are
+ * held by unique_ptr with matching deleters, and a failing step throws through Check or CheckPath.
  */
 #include "TestCertificates.h"
 
@@ -13,7 +15,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +37,16 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+}
+
+// Check for a step on the file system: the error also names the path and, where errno holds one,
+// the system's reason.
+void CheckPath(bool ok, const char* what, const std::string& path) {
+  if (ok) return;
+  const int error = errno;
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  Check(false, message.c_str());
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -111,38 +125,74 @@
   return text;
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+  // Cleared first, so that CheckPath does not report the reason of an earlier failure.
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a full disk is noticed here as well.
+  file.close();
+  CheckPath(!file.fail(), "cannot write", path);
+}
+
 TestCertificate Issue(EVP_PKEY* caKey, X509* ca, const char* cn, const char* subjectAltName) {
   KeyPtr key = MakeKey();
   CertPtr cert = MakeCertificate(key.get(), cn, ca, caKey, subjectAltName);
   return TestCertificate{Pem(cert.get()), Pem(key.get())};
 }
 
-// The CA file lives in a folder of its own, removed when the program ends.
-struct CAFileOnDisk {
+// The folder named by MAILREADER_TEST_KEEP_CERTS, or an empty string when the variable is unset or
+// empty.
+std::string KeepParent() {
+  const char* value = getenv("MAILREADER_TEST_KEEP_CERTS");
+  if (!value || *value == '\0') return std::string();
+  const std::string named(value);
+  // Made absolute, so TestPKI::CAFile stays valid if a test changes the working directory.
+  char* resolved = realpath(named.c_str(), nullptr);
+  CheckPath(resolved != nullptr, "MAILREADER_TEST_KEEP_CERTS folder", named);
+  std::string parent(resolved);
+  free(resolved);
+  return parent;
+}
+
+// The certificate files live in a folder of their own. By default that is a temporary folder with
+// the CA file alone, removed when the program ends. With MAILREADER_TEST_KEEP_CERTS set it is a
+// new folder inside the named one, and it stays.
+struct CertificateFolder {
+  bool keep = false;
   std::string folder;
+  // The CA file.
   std::string path;
-  explicit CAFileOnDisk(const std::string& pem) {
-    // mkdtemp fills in the XXXXXX of this writable array.
-    char pattern[] = "/tmp/mailreader-tls-XXXXXX";
-    Check(mkdtemp(pattern) != nullptr, "temporary folder");
-    folder = pattern;
+  CertificateFolder() {
+    const std::string parent = KeepParent();
+    keep = !parent.empty();
+    // mkdtemp fills in the XXXXXX in place. Only the owner can enter the folder it makes, which
+    // also protects the kept keys.
+    folder = (keep ? parent : std::string("/tmp")) + "/mailreader-tls-XXXXXX";
+    CheckPath(mkdtemp(&folder[0]) != nullptr, keep ? "kept folder" : "temporary folder", folder);
     path = folder + "/ca.pem";
-    std::ofstream(path) << pem;
-  }
-  ~CAFileOnDisk() {
+  }
+  ~CertificateFolder() {
+    if (keep) return;
     std::remove(path.c_str());
     ::rmdir(folder.c_str());
+  }
+  // Only for a folder that stays: the destructor removes no file but the CA file.
+  void Add(const std::string& name, const TestCertificate& certificate) const {
+    WriteFile(folder + "/" + name + "-cert.pem", certificate.CertPem);
+    WriteFile(folder + "/" + name + "-key.pem", certificate.KeyPem);
   }
 };
 
 TestPKI MakePKI() {
   KeyPtr caKey = MakeKey();
   CertPtr ca = MakeCertificate(caKey.get(), "mailreader test CA", nullptr, nullptr, nullptr);
-  // Static: the file is written on the first call and removed at program end; MakePKI runs only
-  // from SharedTestPKI's static, so it holds the same CA as pki.
-  static CAFileOnDisk caFile(Pem(ca.get()));
+  // Static: the folder is made on the first call and, unless it is kept, removed at program end.
+  // The CA file is written on each call, so it holds the same CA as pki.
+  static CertificateFolder files;
+  WriteFile(files.path, Pem(ca.get()));
   TestPKI pki;
-  pki.CAFile = caFile.path;
+  pki.CAFile = files.path;
   pki.Localhost = Issue(caKey.get(), ca.get(), "localhost", "DNS:localhost,IP:127.0.0.1");
   // Signed by the trusted CA, but its names cover only mail.example.org, not localhost or
   // 127.0.0.1.
@@ -150,6 +200,12 @@
   // Carries the same names as Localhost but is signed by its own key, so it does not chain to
   // CAFile.
   pki.SelfSigned = Issue(nullptr, nullptr, "localhost", "DNS:localhost,IP:127.0.0.1");
+  // The CA's own key is left out, so nothing more can be signed under the kept CA.
+  if (files.keep) {
+    files.Add("localhost", pki.Localhost);
+    files.Add("other-host", pki.OtherHost);
+    files.Add("self-signed", pki.SelfSigned);
+  }
   return pki;
 }
 
